When a program stops with a run-time error, the user sees only the message, the line number and the source line. The divisor, pointer, label id or screen position behind it is lost. It is also impossible to tell whether a run used compiled loops, or why not.

Provide an opt-in diagnostic log, written to the file named by the environment variable KORVANE2_LOG. It should cover run-time errors with the cell values involved, the start and normal end of a plain run, how loops are run, and compiled loops being discarded. Console output must stay exactly as it is.

The present error path is short. `runtimeError` sets `instructionPointer_`, looks up the `Instruction` and passes the message, `lineNumber` and `text` to `reportLineError`, which ends the run. Those three things describe the source line, not the state of the machine. For an instruction that fails because of what a cell holds, the source line gives the address of the cell and not its content, so the one fact that explains the failure is missing.

A concrete case is `STORE 10 11` on line 5, as instruction 5, with 42 in cell 10 and 70000 in cell 11. Today the user gets "Invalid memory address in line 5: STORE 10 11." and has to guess the pointer. The value 70000 is still in memory when `runtimeError` runs, but nothing records it. With the log on and Z at 0, the same stop also writes "run-time error: Invalid memory address in line 5, instruction 5 STORE, Z 0, cells m[10]=42 m[11]=70000", and the cause is plain.

I want this in `runtimeError` rather than at each check that can fail. The function already has the instruction, and the instruction set table says which operands are memory addresses, so one helper can list the named cells for any opcode. The division, address, label and colour errors are then covered together. The stepper reports its errors through the same function, so it benefits without any change of its own.

The operand rules need some care. Only operands of kind `OperandKind::Address` are cells; a label reference or a plain value must not be used as an index into memory. The optional second operand of `CLRM` is -1 when it is absent, so the helper also tests `isValidAddress` and skips it. An opcode with no address operands simply produces an empty list of cells.

LOC needs one more piece. Its check compares the row with `screenRows_` and the column with `screenColumns_`, and those bounds are not cells of the program, so listing the named cells does not explain the rejection. For row 30 and column 1 on a screen of 25 rows and 80 columns, the present code says only that the row is invalid. The new code first logs "LOC outside the screen: row 30, column 1, screen 25 rows, 80 columns" and then calls `runtimeError` as before. The order of the two checks stays the same, so a position that is wrong in both directions still reports the row.

The other silent area is loop compiling. `execute` computes `compiling` from `compiling_ && canCompileLoops()`, and that single bool merges two different reasons for interpreting: somebody turned compiling off, or this build or processor cannot do it. Anyone looking into a slow run needs to know which one applies. I log the outcome with its reason, and with the number of rounds when loops are to be compiled.

For the counted form, the right moment is where `countedProgram_` is made, not every entry to `execute`. A counted run returns whenever its branch budget runs out, so a debugger session enters many times, and a line for each entry would bury everything else. The execution form is rebuilt only when it does not exist yet or the compiling choice has changed, which is exactly when the answer can differ. The plain form is made for each run, so it gets one line per run.

The counted form also throws its compiled loops away when the dump list has been cut back. That is correct, because compiled code remembers cells found listed, but it means loops have to become hot again, and today nothing tells the person debugging. The count has to be taken before `countedTier_.reset()`, since afterwards there is nothing left to ask. The tier may also be null at that point, in which case the log reports 0 loops.

`runMachine` gets a line at the start, with the instruction count and the idle interval, and a line at the end, with the instruction pointer, Z, the number of compiled loops and the number of listed cells. The second line is written only when `execute` returns. A fatal stop or another exception skips it, and I think that is useful: a start line without an end line tells the reader that the run did not finish normally. I do not want a catch block there just to log, because it would interfere with a path that works by leaving the function.

The destination matters more than the format. The console is the program's own screen, and its terminal form keeps a model of what it has drawn, so anything printed to the terminal behind its back would spoil the display. Standard error usually ends at the same terminal, so I rule it out too. A file named by `KORVANE2_LOG` keeps the two apart. Extending the error message itself is no option either, since tests and users probably rely on its exact text.

The file is opened once, in append mode, through a function-local static, so several machines in one process share it and successive processes add to it. When the variable is unset or empty, or the file cannot be opened, the pointer is null and each logging place does nothing more than test it. I prefer a quiet fallback to a failure here: a mistyped log path should not stop a program that would otherwise run. Each line is flushed as it is written, because the fatal stop may end the process directly afterwards.

Speed is the other constraint. None of the new calls sits in an instruction handler; those in `execute` are in the preparation before dispatch begins. I considered logging each entry into compiled code at a loop head, but that runs far too often, and the compiled-loop count at the end of the run answers the main question without touching the hot path.

No declaration of `Machine` has to change. The helpers live in the anonymous namespace and receive what they need as arguments, such as the memory pointer and the screen bounds. Numbers are formatted with `formatDecimal`, as the file does already, and with `std::to_string` for the unsigned ones. Standard headers for file output, the environment and strings are the only new includes.

A test should set the variable before the first machine in the process runs, because the path is read only once. It should pin down that a division by a zero cell logs both operands with their values, that a rejected LOC logs the bounds, and that `CLRM` without its second operand logs one cell. A run with compiling turned off should give the "compiling is off" wording. Most important, the console output with the log on must equal the output with it off, byte for byte.

@@ -1,7 +1,10 @@
 #include "machine/machine.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "console/console.h"
 #include "machine/decode.h"
@@ -37,6 +40,63 @@
 // Lists a cell that STORE or LOAD reached for the first time: rare, so kept out of the loop.
 [[gnu::noinline]] void listCell(DumpList& list, int32_t address) { list.addToDumpList(address); }
 
+// The diagnostic log: the end of the file that the environment variable KORVANE2_LOG names, never
+// the console, whose screen belongs to the program. Null (no log) when the variable is not set or
+// empty, or the file cannot be opened. Looked up once.
+std::FILE* diagnosticLog() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("KORVANE2_LOG");
+    if (path == nullptr || *path == '\0') return nullptr;
+    return std::fopen(path, "a");
+  }();
+  return file;
+}
+
+// Writes one line, and out to the file at once: the fatal stop may end the process next.
+void logLine(std::FILE* file, const std::string& line) {
+  std::fputs(line.c_str(), file);
+  std::fputc('\n', file);
+  std::fflush(file);
+}
+
+// The cells that an instruction names, with their values: " m[10]=7 m[11]=0".
+std::string namedCells(const Instruction& instruction, const int32_t* memory) {
+  const auto& rules = INSTRUCTION_SET[static_cast<size_t>(instruction.opcode)].operands;
+  const int32_t operands[] = {instruction.operandA, instruction.operandB, instruction.operandC};
+  std::string cells;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    // CLRM's second operand is -1 when it is absent: no cell.
+    if (rules[i].kind != OperandKind::Address || !isValidAddress(operands[i])) continue;
+    cells.append(" m[").append(formatDecimal(operands[i])).append("]=");
+    cells.append(formatDecimal(memory[static_cast<uint32_t>(operands[i])]));
+  }
+  return cells;
+}
+
+// Logs how the loops of an execution form just made will run, and why when none is compiled.
+void logLoopMode(const char* form, bool wanted, bool compiling, uint32_t rounds) {
+  std::FILE* const file = diagnosticLog();
+  if (file == nullptr) return;
+  std::string line(form);
+  if (compiling) {
+    line.append(": loops compiled after ").append(std::to_string(rounds)).append(" rounds");
+  } else if (wanted) {
+    line.append(": loops interpreted, this build or processor cannot compile them");
+  } else {
+    line.append(": loops interpreted, compiling is off");
+  }
+  logLine(file, line);
+}
+
+// Logs a position that LOC rejects, with the bounds that it was checked against.
+void logPosition(int32_t row, int32_t column, int32_t rows, int32_t columns) {
+  std::FILE* const file = diagnosticLog();
+  if (file == nullptr) return;
+  logLine(file, "LOC outside the screen: row " + formatDecimal(row) + ", column " +
+                    formatDecimal(column) + ", screen " + formatDecimal(rows) + " rows, " +
+                    formatDecimal(columns) + " columns");
+}
+
 } // namespace
 
 Machine::Machine(const ProgramImage& image, Console& console, RandomGenerator& random)
@@ -77,12 +137,33 @@
 void Machine::runtimeError(const char* message, int32_t index) {
   instructionPointer_ = index;
   const Instruction& instruction = image_.program[static_cast<size_t>(index)];
+  // The message shows the source line only; the log adds the values that led to the error.
+  if (std::FILE* const file = diagnosticLog()) {
+    std::string line("run-time error: ");
+    line.append(message).append(formatDecimal(instruction.lineNumber));
+    line.append(", instruction ").append(formatDecimal(index)).append(" ");
+    line.append(INSTRUCTION_SET[static_cast<size_t>(instruction.opcode)].mnemonic);
+    line.append(", Z ").append(formatDecimal(z_));
+    line.append(", cells").append(namedCells(instruction, memory_.get()));
+    logLine(file, line);
+  }
   reportLineError(message, instruction.lineNumber, instruction.text);
 }
 
 void Machine::runMachine() {
+  std::FILE* const file = diagnosticLog();
+  if (file != nullptr) {
+    logLine(file, "run: " + formatDecimal(image_.instructionCount()) +
+                      " instructions, idle interval " + std::to_string(idleInterval_));
+  }
   uint32_t budget = idleInterval_;
   execute<false>(budget);
+  // Only a run that ends normally gets here: a fatal stop leaves the log without this line.
+  if (file != nullptr) {
+    logLine(file, "run ended: instruction " + formatDecimal(instructionPointer_) + ", Z " +
+                      formatDecimal(z_) + ", " + std::to_string(compiledLoops()) +
+                      " loops compiled, " + std::to_string(dumpList_.size()) + " cells listed");
+  }
 }
 
 bool Machine::runCounted(uint32_t& budget) { return execute<true>(budget); }
@@ -147,9 +228,11 @@
       countedProgram_ =
           std::make_unique<DecodedProgram>(image_, HANDLERS, memory_.get(), compiling, true);
       countedCompiling_ = compiling;
+      logLoopMode("counted form", compiling_, compiling, hotRounds_);
     }
   } else {
     made.emplace(image_, HANDLERS, memory_.get(), compiling);
+    logLoopMode("plain form", compiling_, compiling, hotRounds_);
   }
   const DecodedProgram& decoded = COUNTED ? *countedProgram_ : *made;
 #if KORVANE2_JIT
@@ -158,6 +241,11 @@
     // Compiled code remembers cells found listed: once the list has been cut back, it starts
     // again from nothing.
     if (dumpList_.truncations() != countedTruncations_) {
+      if (std::FILE* const file = diagnosticLog()) {
+        const size_t loops = countedTier_ ? countedTier_->compiledLoops() : 0;
+        logLine(file, "counted form: dump list cut back, now " + std::to_string(dumpList_.size()) +
+                          " cells; " + std::to_string(loops) + " compiled loops dropped");
+      }
       countedTier_.reset();
       std::memset(reinterpret_cast<uint8_t*>(memory_.get()) + LISTED_CACHE, 0, MEMORY_SIZE);
       countedTruncations_ = dumpList_.truncations();
@@ -349,8 +437,14 @@
 }
 
 void Machine::locate(int32_t row, int32_t column, int32_t index) {
-  if (row < 1 || row > screenRows_) runtimeError(INVALID_ROW, index);
-  if (column < 1 || column > screenColumns_) runtimeError(INVALID_COLUMN, index);
+  if (row < 1 || row > screenRows_) {
+    logPosition(row, column, screenRows_, screenColumns_);
+    runtimeError(INVALID_ROW, index);
+  }
+  if (column < 1 || column > screenColumns_) {
+    logPosition(row, column, screenRows_, screenColumns_);
+    runtimeError(INVALID_COLUMN, index);
+  }
   console_.moveCursor(row, column);
 }
 
